tvx_raw_exchange only succeeds when the reader's acknowledgement comes before its reply. If the reply overtakes the acknowledgement, it is thrown away, and an exchange that the reader answered in full usually ends in -1 after a pointless wait. Make the exchange succeed once both answers are in, whichever comes first. It should still fail if either answer is missing. A reply already queued from an earlier request must not pass for the new one, so clear queued input before sending, and fail if that clearing fails. Exchanges answered in the usual order should keep returning 0.

tvx_raw_exchange writes its request and then waits twice. The first readUntil call looks for a report with id kAck whose bytes 2-3 name the request, and the second looks for a report with the request's own id. The order of these waits is also the order in which the answers have to arrive. The existing comment in the function admits it: a reply that arrives before the acknowledgement has already been dropped by the first wait.

The cause is that readUntil knows one awaited report at a time. Anything that does not match is overwritten by the next read, and the caller never learns that it was there. When the reply comes first, the first wait discards it and then returns 0 on the acknowledgement. The second wait then looks for a report that has already gone by. Unless another report with that id turns up, hid_read_timeout runs for kWaitMs, and the exchange returns -1.

Take a request with report id 0x110, and suppose the queue receives a report with id 0x110 and then a kAck report whose bytes 2-3 are 0x110. Under the present code the first report is skipped, the second one ends the first wait, and the second wait times out after 1000 ms, so the result is -1. With the new code the first report sets replied, the second sets acknowledged, and the loop ends after two reads with 0.

The reverse order has to behave as it does now. The kAck report sets acknowledged on the first read, the 0x110 report sets replied on the second, and the function returns 0. That is the same number of waiting reads as before, which matters because call_benchmark.cpp calls this function as its raw exchange, and the header describes it as what the library's calls are measured against.

I could have let readUntil report what it skipped, or had it take a second id to remember. Either would burden the waits for bulk-data acknowledgements, which need one kind of report and have no use for a second. A separate readAnswers with two flags states the exchange's condition directly, and readUntil keeps its signature and meaning. The two functions share the single read and the comparison, so I move those into readReport and isReport instead of writing them twice.

Accepting an early reply has a side effect that I must deal with. Today the first wait also filters out stale replies. Suppose one exchange is acknowledged but its reply arrives only after 1200 ms: the call returns -1, and the reply then sits in the queue. The next exchange with the same id currently skips it while waiting for the new acknowledgement. If readAnswers saw that report, it would count it as the new reply and leave the real one behind for the call after that, so every later exchange could be one reply out of step.

So the exchange empties the input queue before it writes the request. discardInput reads with a timeout of 0 until hid_read_timeout returns 0, which hidapi uses for no report being available. Nothing queued at that point can be an answer to a request that has not been written yet, so no useful report is lost. I considered comparing the request number in bytes 62-63 of the reply instead, but these lines do not establish that the reader echoes it, and I do not want to rest the exchange on a guess.

The price is at least one more hidapi call per exchange. It does not wait, so its cost is probably small next to a round trip to the reader, but it is inside what the benchmark times. I accept that, because an exchange that silently pairs replies with the wrong requests would distort the measurement far more. One gap remains in principle: a late reply that arrives between the clearing and the new acknowledgement still looks like an early one.

Failure rules stay strict. readReport returns -1 for a timeout, an error or a short report, just as the condition inside readUntil does now. discardInput continues only while it gets full 64-byte reports, accepts 0 as an empty queue, and returns -1 for anything else. A short report left in the queue therefore still fails the exchange, only now before the request is written. The wait of kWaitMs still applies to each read, so unrelated reports still start it afresh.

One odd case is a request whose own id is kAck. Its acknowledgement would then satisfy both tests, and a single report could end the loop. Testing for the acknowledgement first and using else if for the reply makes each report count for one answer at most, so two reports are still required, as they are with two successive waits. I also keep the rule that an acked value of 0 matches any bytes 2-3, so the comparison itself does not change for any id.

tvx_raw_main_image opens with a full exchange, according to the comment at the top, so its start request accepts both orders without any work of its own. That comment also says that readUntil discards input until the awaited report turns up, which no longer describes an exchange. I rewrite it so that it covers the clearing, the two answers in either order, and the use of readUntil for the blocks.

A test needs a substitute for the hidapi functions that queues its answers when hid_write is called, because anything queued earlier is now discarded. It should pin down that both orders return 0, that a reply without an acknowledgement returns -1, and that an acknowledgement without a reply does too. A further case should queue a reply before the call and then supply only the acknowledgement: the result must be -1, which shows that the old reply was not counted. An unrelated report between the two answers should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Drives a reader with blocking hidapi calls on the caller's thread. Reports are built in a
- * 64-byte buffer, stamped with their ids and written; readUntil() then discards input until the
- * awaited report turns up. The image transfer opens with one full exchange and then keeps a
- * sliding window of unacknowledged blocks. The first failed call ends either function with -1, and
- * nothing is retried.
+ * 64-byte buffer, stamped with their ids and written. An exchange clears queued input before it
+ * writes and then takes the acknowledgement and the reply in either order. The image transfer
+ * opens with one full exchange and then keeps a sliding window of unacknowledged blocks, where
+ * readUntil() discards input until an acknowledgement turns up. The first failed call ends either
+ * function with -1, and nothing is retried.
  */
 #include "rawexchange.h"
 
@@ -16,12 +17,26 @@
     kFlashStart = 0x110,
     kBlockBytes = 48,
     kHostRequester = 0x4000,
-    kWaitMs = 1000
+    kWaitMs = 1000,
+    kNoWaitMs = 0
 };
 
 static uint16_t readId(const unsigned char *report, int offset)
 {
     return (uint16_t)(report[offset] | (report[offset + 1] << 8));
+}
+
+/* Whether a report has the id and its bytes 2-3 are `acked` (any when acked is 0). */
+static int isReport(const unsigned char *report, uint16_t id, uint16_t acked)
+{
+    return readId(report, 0) == id && (acked == 0 || readId(report, 2) == acked);
+}
+
+/* Reads one report. A timeout, an error and a short report all fail here. The wait applies to each
+   read, so a report that the caller skips starts it afresh. */
+static int readReport(hid_device *device, unsigned char *report)
+{
+    return hid_read_timeout(device, report, kReportSize, kWaitMs) == kReportSize ? 0 : -1;
 }
 
 /* Reads reports until one of the id arrives whose bytes 2-3 are `acked`
@@ -30,12 +45,10 @@
 {
     unsigned char in[kReportSize];
     for (;;) {
-        /* A timeout, an error and a short report all fail here. The wait applies to each read, so
-           a report that does not match starts it afresh. */
-        if (hid_read_timeout(device, in, sizeof in, kWaitMs) != kReportSize) {
+        if (readReport(device, in) != 0) {
             return -1;
         }
-        if (readId(in, 0) == id && (acked == 0 || readId(in, 2) == acked)) {
+        if (isReport(in, id, acked)) {
             return 0;
         }
     }
@@ -48,6 +61,17 @@
     }
 }
 
+/* Empties the input queue without waiting. An error and a short report fail, as in readReport(). */
+static int discardInput(hid_device *device)
+{
+    unsigned char in[kReportSize];
+    int count;
+    do {
+        count = hid_read_timeout(device, in, sizeof in, kNoWaitMs);
+    } while (count == kReportSize);
+    return count == 0 ? 0 : -1;
+}
+
 /* A 65-byte write: report id 0, then the report. */
 static int writeReport(hid_device *device, const unsigned char *report)
 {
@@ -55,6 +79,27 @@
     out[0] = 0;
     memcpy(out + 1, report, kReportSize);
     return hid_write(device, out, sizeof out) == (int)sizeof out ? 0 : -1;
+}
+
+/* Reads until both answers to a request are in, in either order: its acknowledgement and its
+   reply, which has the request's own report id. */
+static int readAnswers(hid_device *device, uint16_t report_id)
+{
+    unsigned char in[kReportSize];
+    int acknowledged = 0;
+    int replied = 0;
+    while (!acknowledged || !replied) {
+        if (readReport(device, in) != 0) {
+            return -1;
+        }
+        /* A report counts for one answer at most, even if the request's own id is kAck. */
+        if (!acknowledged && isReport(in, kAck, report_id)) {
+            acknowledged = 1;
+        } else if (isReport(in, report_id, 0)) {
+            replied = 1;
+        }
+    }
+    return 0;
 }
 
 static void stamp(unsigned char *report, uint16_t report_id, uint8_t request_no, uint8_t message_no)
@@ -70,12 +115,12 @@
     unsigned char report[kReportSize];
     memset(report, 0, sizeof report);
     stamp(report, report_id, request_no, 0);
-    if (writeReport(device, report) != 0 || readUntil(device, kAck, report_id) != 0) {
+    /* A reply left over from an earlier request would otherwise pass for an early reply to this
+       one. */
+    if (discardInput(device) != 0 || writeReport(device, report) != 0) {
         return -1;
     }
-    /* The acknowledgement must come first: a reply arriving before it would already have been
-       dropped by the wait above. */
-    return readUntil(device, report_id, 0);
+    return readAnswers(device, report_id);
 }
 
 int tvx_raw_main_image(hid_device *device, uint32_t blocks, uint32_t window)
